The image conversion tests barely exercise anything below the first row. The run table, keyed and blend image cases convert images that are one row high, and the conversions start at the top-left corner of both images. A converter that steps through rows wrongly, or ignores the requested positions, could still pass. Please extend the tests so that the run table, premultiplied copy, palette, keyed and blend image cases also cover two-row images, and so that a part taken from inside one image is checked at its place in another. The existing expectations should remain.

The weakness is in the inputs rather than in the expectations. The `part` image in the run table test is 70 by 1, the keyed test converts a 2 by 1 image, and the blend image test converts a 3 by 1 image. With a height of 1, the step from one row to the next never influences a checked pixel. The pitch of the source and the pitch of the destination could both be misused, and these assertions would still hold.

That matters because the pitch of a memory image is usually not its width times its pixel size. `CreateMemImg` with pitch -1, which is what the fixture's `Make` passes, rounds the row up to a multiple of 16 bytes. A row of two 32-bit pixels holds 8 bytes of colour but occupies 16, and a row of three grey pixels holds 3 bytes but also occupies 16. Even very small two-row images therefore have padding between their rows, and a wrong step shows up at once.

The helper `Argb` already copies row by row using the base image's pitch, so it is ready for taller images. The keyed and blend image tests do not use it, because they need an image without alpha. They call `CreateXRGB8BaseImage` and then `memcpy` the whole array in one go. That is fine for one row, but for two rows it would be correct only if the base image had no padding, which the comment above `Argb` warns against assuming.

I therefore move the row loop out of `Argb` into `CopyRows` and add `Xrgb` next to `Argb`, both using the same loop. A flag on `Argb` would be shorter, but a function with that name returning an image without alpha would read badly. Repeating the loop in each test would spread the pitch rule over several places. The creation check in the two converted tests becomes an `EXPECT_EQ` inside the helper, as `Argb` has it today, so a failed creation still fails the test.

For the run table, the present partial case leaves out columns: 10 of 70 are converted, and both validity flags must be 0. Leaving out a row is a different condition, because the width then matches completely. I convert one row of a 2 by 2 image and expect both flags to be 0, then convert both rows and expect `runTableValid` to be 1. Under the present lines, a converter that compared only widths would be accepted. With the new case it fails.

After the whole conversion I also look at the first two codes. Two opaque pixels give `0x40 | 1`, and the next byte must be `0xC0`, because each row is closed by its own end code. If runs were allowed to continue across rows, the four opaque pixels would give `0x40 | 3` instead. I do not check where the second row's codes begin. The header gives the size of the table and the meaning of the codes, but it does not say whether rows are packed or spaced, and a test should not settle that by guessing.

For the premultiplied copy I add a 1 by 2 image with the pixels `0x80FF8040` and `0x40FF8040`. The existing rule multiplies each colour byte by alpha and shifts right by 8. For the second pixel, 0xFF times 0x40 gives 0x3F, 0x80 gives 0x20 and 0x40 gives 0x10, so the expected value is `0x403F2010`. The two rows have different alpha values, so a copy that repeated the first row would give `0x807F4020` there and fail. The store has a single `pitch` field, so I read the second row of the copy at that distance. I also check the unscaled pixel in the same row.

For palette images, the used count follows from the highest index. I give a 4 by 2 image the indices 0, 1, 5, 1 in its first row and 1, 7, 0, 1 in its second. The expected count is 8, whereas a scan that stopped after the first row would give 6. I also check that the 7 arrives at column 1 of the second row. This goes after the loop, in one format only, because the loop's own expectations depend on its smaller image and should stay untouched.

The keyed test grows to 2 by 2 with the second row in reverse order. The first row is the key colour followed by `0x00123456`, and the second row is the opposite. Today only (0, 0) with alpha 0 and (1, 0) with `0xFF123456` are checked. The new expectations add `0xFF123456` at (0, 1) and alpha 0 at (1, 1), so a result that merely repeated the first row is caught. As before, I check only the alpha of a key pixel, since its colour is not what the test promises.

The blend image test gets a second row holding 0xFF, 0x00 and 0x80. I reuse the three levels that the test already establishes, because the subject here is the row step and not the rounding of other greys. `Px` reads one byte per pixel for this format and applies the pitch, so the three new checks stay short.

The remaining gap is position. The conversions in these lines pass 0 for `sx`, `sy`, `destX` and `destY`. I add a test with a 3 by 3 source whose pixels are all different, and convert the 2 by 2 part at (1, 1) to (2, 0) in a 4 by 3 image. The source offset and the destination offset differ on both axes, so swapping or ignoring them changes the result. The pixel at (2, 0) must become `0xFF000004`, which is the source pixel at (1, 1). If the source offset were ignored, it would be `0xFF000000`.

The same test looks at every destination pixel, not just the four that are written. The image starts filled with `0xFF0A0B0C`, and the remaining eight pixels must still have that value, which catches a conversion that writes too many rows or columns. The return value must be 2, the width of the part. The expected values come from the documented behaviour of `BaseImageToMemImg` and from rules that these tests already state, so the renderer should need no change.

@@ -7,11 +7,23 @@
 
 // Rows are copied one at a time because the base image's pitch may be wider than w * 4. px holds w
 // * h colours, row after row.
+void CopyRows(int w, int h, const std::vector<uint32_t>& px, BASEIMAGE* b) {
+  for (int y = 0; y < h; y++)
+    std::memcpy(static_cast<uint8_t*>(b->pixels) + size_t(y) * b->pitch, &px[size_t(y) * w], size_t(w) * 4);
+}
+
 BASEIMAGE Argb(int w, int h, const std::vector<uint32_t>& px) {
   BASEIMAGE b{};
   EXPECT_EQ(0, CreateARGB8BaseImage(w, h, &b));
-  for (int y = 0; y < h; y++)
-    std::memcpy(static_cast<uint8_t*>(b.pixels) + size_t(y) * b.pitch, &px[size_t(y) * w], size_t(w) * 4);
+  CopyRows(w, h, px, &b);
+  return b;
+}
+
+// The same for an image without alpha.
+BASEIMAGE Xrgb(int w, int h, const std::vector<uint32_t>& px) {
+  BASEIMAGE b{};
+  EXPECT_EQ(0, CreateXRGB8BaseImage(w, h, &b));
+  CopyRows(w, h, px, &b);
   return b;
 }
 
@@ -36,6 +48,19 @@
   ASSERT_EQ(10, BaseImageToMemImg(&base, nullptr, part, 0, 0, 10, 1, 0, 0, 0));
   EXPECT_EQ(0, part->base->runTableValid);
   EXPECT_EQ(0, part->base->premultipliedValid);
+
+  // One row of two is a part as well, although its width is complete.
+  BASEIMAGE two = Argb(2, 2, std::vector<uint32_t>(4, 0xFF123456));
+  MEMIMG* rows = Make(2, 2, 1, 0, 0, 1, 0, 1);
+  ASSERT_EQ(2, BaseImageToMemImg(&two, nullptr, rows, 0, 0, 2, 1, 0, 0, 0));
+  EXPECT_EQ(0, rows->base->runTableValid);
+  EXPECT_EQ(0, rows->base->premultipliedValid);
+  // Both rows are the whole image; the first one is closed by its own end code.
+  ASSERT_EQ(2, BaseImageToMemImg(&two, nullptr, rows, 0, 0, 2, 2, 0, 0, 0));
+  ASSERT_EQ(1, rows->base->runTableValid);
+  EXPECT_EQ(0x40 | 1, rows->base->runTable[0]);
+  EXPECT_EQ(0xC0, rows->base->runTable[1]);
+  ReleaseBaseImage(&two);
   ReleaseBaseImage(&base);
 }
 
@@ -49,6 +74,16 @@
   // Each colour byte is multiplied by alpha and shifted right by 8, while alpha stays: 0xFF * 0x80
   // >> 8 = 0x7F, 0x80 gives 0x40 and 0x40 gives 0x20.
   EXPECT_EQ(0x807F4020u, v);
+  ReleaseBaseImage(&base);
+
+  // The second row of the copy starts one pitch further on and uses its own alpha.
+  base = Argb(1, 2, {0x80FF8040, 0x40FF8040});
+  MEMIMG* rows = Make(1, 2, 1, 0, 0, 1, 0, 1);
+  ASSERT_EQ(1, BaseImageToMemImg(&base, nullptr, rows, 0, 0, 1, 2, 0, 0, 0));
+  ASSERT_EQ(1, rows->base->premultipliedValid);
+  EXPECT_EQ(0x40FF8040u, Px(rows, 0, 1));
+  std::memcpy(&v, rows->premultiplied + rows->base->pitch, 4);
+  EXPECT_EQ(0x403F2010u, v);
   ReleaseBaseImage(&base);
 
   base = Argb(1, 1, {0x80FFFFFF});
@@ -93,33 +128,58 @@
     EXPECT_EQ(0x00 | 0, m->base->runTable[0]);
     EXPECT_EQ(0x40 | 2, m->base->runTable[1]);
   }
+
+  // The highest index, 7, is in the second row: eight entries are used.
+  uint8_t twoRows[8] = {0, 1, 5, 1, 1, 7, 0, 1};
+  pal.height = 2;
+  pal.pixels = twoRows;
+  MEMIMG* tall = Make(4, 2, 1, 0, 1, 0, 0, 1);
+  ASSERT_EQ(4, BaseImageToMemImg(&pal, nullptr, tall, 0, 0, 4, 2, 0, 0, 0));
+  EXPECT_EQ(8, tall->base->paletteUsed);
+  EXPECT_EQ(7, tall->pixels[tall->base->pitch + 1]);
+}
+
+TEST_F(SoftTest, PartLandsAtTheDestinationPosition) {
+  std::vector<uint32_t> px(9);
+  for (uint32_t i = 0; i < 9; i++) px[i] = 0xFF000000 + i;
+  BASEIMAGE base = Argb(3, 3, px);
+  const uint32_t fill = 0xFF0A0B0C;
+  MEMIMG* m = Make(4, 3, 1, fill, 0, 1);
+  // The 2 x 2 part at (1, 1) goes to (2, 0); the pixels around it keep the fill.
+  ASSERT_EQ(2, BaseImageToMemImg(&base, nullptr, m, 1, 1, 2, 2, 2, 0, 0));
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++) {
+      bool inside = x >= 2 && y < 2;
+      EXPECT_EQ(inside ? px[size_t(y + 1) * 3 + size_t(x - 1)] : fill, Px(m, x, y));
+    }
+  ReleaseBaseImage(&base);
 }
 
 TEST_F(SoftTest, KeyedConversionIntoAlphaLayout) {
   // With trans on, pixels of the key colour get alpha 0, all others 255.
-  BASEIMAGE base{};
-  ASSERT_EQ(0, CreateXRGB8BaseImage(2, 1, &base));
-  uint32_t px[2] = {0x00FF00FF, 0x00123456};
-  std::memcpy(base.pixels, px, 8);
-  MEMIMG* m = Make(2, 1, 1, 0, 0, 1, 0x00FF00FF, 0);
+  BASEIMAGE base = Xrgb(2, 2, {0x00FF00FF, 0x00123456, 0x00123456, 0x00FF00FF});
+  MEMIMG* m = Make(2, 2, 1, 0, 0, 1, 0x00FF00FF, 0);
   // The final argument turns trans on, so 0x00FF00FF, the image's key, is matched.
-  ASSERT_EQ(2, BaseImageToMemImg(&base, nullptr, m, 0, 0, 2, 1, 0, 0, 1));
+  ASSERT_EQ(2, BaseImageToMemImg(&base, nullptr, m, 0, 0, 2, 2, 0, 0, 1));
   EXPECT_EQ(0u, Px(m, 0, 0) >> 24);
   EXPECT_EQ(0xFF123456u, Px(m, 1, 0));
+  EXPECT_EQ(0xFF123456u, Px(m, 0, 1));
+  EXPECT_EQ(0u, Px(m, 1, 1) >> 24);
   ReleaseBaseImage(&base);
 }
 
 // In format 2 there is one byte per pixel, and a grey input keeps its level: 0x80 stays 0x80.
 TEST_F(SoftTest, BlendImageConversionKeepsTheGreyLevel) {
-  BASEIMAGE base{};
-  ASSERT_EQ(0, CreateXRGB8BaseImage(3, 1, &base));
-  uint32_t px[3] = {0x00000000, 0x00808080, 0x00FFFFFF};
-  std::memcpy(base.pixels, px, 12);
-  MEMIMG* m = Make(3, 1, 2, 0);
-  ASSERT_EQ(3, BaseImageToMemImg(&base, nullptr, m, 0, 0, 3, 1, 0, 0, 0));
+  BASEIMAGE base = Xrgb(3, 2, {0x00000000, 0x00808080, 0x00FFFFFF,
+                               0x00FFFFFF, 0x00000000, 0x00808080});
+  MEMIMG* m = Make(3, 2, 2, 0);
+  ASSERT_EQ(3, BaseImageToMemImg(&base, nullptr, m, 0, 0, 3, 2, 0, 0, 0));
   EXPECT_EQ(0x00, m->pixels[0]);
   EXPECT_EQ(0x80, m->pixels[1]);
   EXPECT_EQ(0xFF, m->pixels[2]);
+  EXPECT_EQ(0xFFu, Px(m, 0, 1));
+  EXPECT_EQ(0x00u, Px(m, 1, 1));
+  EXPECT_EQ(0x80u, Px(m, 2, 1));
   ReleaseBaseImage(&base);
 }
 
